The demo's frame-time readout is a running average, so a single long frame barely moves it and a stutter goes by unnoticed. Since the demo also serves the benchmark mode, the overlay should also show the longest recent frame, holding a spike for at least a second so that it can be read. The existing average readout should stay as it is.

The overlay has one frame-time label, `lblFrameTime`, and the figure behind it is `averageMs`, a running average that starts at 16.7. An average like that is good for a legible number and bad for spotting a hitch. With a weight of 5% per frame, a single 100 ms frame after a steady 16.7 ms gives 16.7 * 0.95 + 5, about 20.9, and the figure then drifts back down. Someone watching the demo has no way to tell that hitch from a mild slowdown.

I could raise the weight of each new frame, but the average would then jitter, and it still would not show the real length of the long frame. Appending a second number to the existing label would alter a text that tests of the front end may read. I therefore add a separate label, `lblWorstFrame`, and leave `lblFrameTime` with its text, position and colour. The logic goes into a small `Behaviour` on the label's own object. It needs nothing from `DemoTicker`, and it finds its `Text` with `GetComponent`, so no extra reference has to be handed over. The opening comment says that the ticker feeds the widgets, so it has to mention this exception.

The main question is how long a spike stays. If I kept one maximum and cleared it every second, a spike in the last frame before the reset would vanish at once. I keep two values instead: the maximum of the running window and that of the window before it, and the label shows the larger. A spike then stays for at least one second and for roughly two at most. For the same 100 ms frame, the new label reads "worst frame 100.0 ms" while the average reads about 20.9, and it returns to the ordinary frame length once both windows have moved past the spike.

The window check runs before the current frame is recorded, so the frame that closes a window counts towards the new one. A frame longer than a second also works: it closes the old window, becomes the maximum of the new one and is held like any other. Before the first window has finished, `previousMs` is 0 and the running maximum decides. If the engine caps the delta it passes to `Update`, the label shows the capped value; that still has to be checked.

The new line is longer than the average, so in a narrow window it could run under the panel of unit buttons. I place it at height 128, just above that panel's top at 124. A test should run steady 20 ms frames and expect "worst frame 20.0 ms", then run one 100 ms frame and expect "worst frame 100.0 ms". It should find that text still there half a second later, and the steady value back after a little more than two seconds.

@@ -3,9 +3,10 @@
  * frame-time readout, the enemy's gold dial and a row of buttons. BuildDemoInterface makes the
  * widgets through the helpers above it and hands references to them to a DemoTicker on the canvas.
  * From then on the ticker's Update feeds them numbers derived from elapsed time alone, not from
- * any game state. Clicks go the other way, through the callbacks in DemoActions, and do not change
- * the displayed figures.
+ * any game state; the worst-frame label is kept by a small component of its own instead. Clicks go
+ * the other way, through the callbacks in DemoActions, and do not change the displayed figures.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,33 @@
     float seconds = 0;
     // Starts near a 60 Hz frame, so the average need not climb from zero.
     float averageMs = 16.7f;
+};
+
+// Shows the longest frame of the last second or two. The ticker's average gives one frame a weight
+// of 5%, so a single 100 ms stutter hardly moves it; here it stands in full.
+class WorstFrameLabel final : public Behaviour {
+private:
+    void Update(float dt) override
+    {
+        windowSeconds += dt;
+        // The finished window is kept beside the running one, so a stutter just before the change
+        // still shows for a whole second.
+        if (windowSeconds >= 1) {
+            previousMs = currentMs;
+            currentMs = 0;
+            windowSeconds = 0;
+        }
+        currentMs = std::max(currentMs, dt * 1000);
+        if (Text* label = GetComponent<Text>()) {
+            char line[64];
+            std::snprintf(line, sizeof line, "worst frame %.1f ms",
+                          static_cast<double>(std::max(previousMs, currentMs)));
+            label->text = line;
+        }
+    }
+    float windowSeconds = 0;
+    float previousMs = 0;
+    float currentMs = 0;
 };
 
 // The caption and the price become children of the button's image, named after it with a suffix.
@@ -162,6 +190,12 @@
     Text& frameTime = UiText(scene, canvas, "lblFrameTime", {{0, 0}, {0, 0}, {16, 16}, {200, 30}}, "", 20,
                              TextAnchor::LowerLeft);
     frameTime.color = {0.9f, 0.9f, 0.9f, 0.8f};
+    // Above the panel of unit buttons, whose top is at 8 + 116 = 124: this line is longer than the
+    // average and could run under the panel in a narrow window.
+    Text& worstFrame = UiText(scene, canvas, "lblWorstFrame", {{0, 0}, {0, 0}, {16, 128}, {240, 30}}, "", 20,
+                              TextAnchor::LowerLeft);
+    worstFrame.color = frameTime.color;
+    worstFrame.gameObject().AddComponent<WorstFrameLabel>();
     auto& ticker = canvas.AddComponent<DemoTicker>();
     ticker.gold = Ref<Text>(gold);
     ticker.frameTime = Ref<Text>(frameTime);
